The test that builds a row into an info left by another row compares box drawings by count alone and ignores block elements and powerline glyphs. Shapes left over from the previous row could go unnoticed. It should compare the contents of all three lists.

The test feeds three lines to an 8 by 4 fixture, builds rows 0, 1, 2 and 0 into one reused ViewLineInfo, and compares each result with a freshly built one. For shapes, the only comparison is boxDrawings.size(). The lists blockElements and powerlineGlyphs are not compared at all, and none of the three rows holds a character that would fill them. A builder that forgot to empty either list would still pass.

A count is also weak for box drawings. Row 2 is the only row with a line character, so the reused info never goes from one row with a line to another row with a line. I want a fourth row holding U+2584, U+E0B0 and U+2500. In row 2 the line character follows two wide characters and an x, so it sits at column 5, whereas in the new row it sits at column 2. If the item from row 2 survived in place of the new one, both sizes would be 1 and the present check would accept it. Comparing the lists themselves shows column 5 against column 2 and fails.

Visiting the new row just before the final return to row 0 also covers emptying. Row 0 has no shapes, so a block element or powerline glyph left in the reused info gives a count of 1 against 0. The fixture already has four rows, so the extra line fits without scrolling and the row numbers in the loop still name the same text.

Box drawings and powerline glyphs can be compared as whole lists, which covers their size too. For block elements I compare the count first, and stop there on a mismatch so that the indexing stays safe, then the column and the rectangles of each element. The rectangles are copied into vectors so that they compare by value. The fresh build stays the reference, so no expected geometry has to be spelled out here. The comments about the segment counts and the last step have to follow the new sequence of rows.

@@ -373,15 +373,15 @@
 }
 
 TEST(SnapshotTextBuilder, ARowBuiltIntoAnotherRowsInfoIsBuiltAsAfresh) {
-    // Rows of three segments, then one, then two, each built into the info the row before left.
+    // Rows of three segments, then one, two and one, each built into the info the row before left.
     RowFixture r(8, 4);
     // Only row 0 is built here and its result is dropped. The call is needed to fill the snapshot
     // that the loop then reads without feeding again.
-    r.build("a\u4E2D" "be\r\nplain\r\n" "\u4E2D\u4E2Dx\x1b[4m" "\u2500y");
+    r.build("a\u4E2D" "be\r\nplain\r\n" "\u4E2D\u4E2Dx\x1b[4m" "\u2500y\r\n" "\u2584\uE0B0\u2500");
     ViewLineInfo reused;
-    // Going from three segments to one, to two and back to three makes the info both shrink and
+    // Going from three segments to one, two, one and back to three makes the info both shrink and
     // grow, so leftovers from a longer row and reused segments are both exercised.
-    for (int64_t row : {0, 1, 2, 0}) {
+    for (int64_t row : {0, 1, 2, 3, 0}) {
         r.builder.buildAttributedString(*r.snapshot.rows()[size_t(row)], r.snapshot.yDisp() + row, r.context(),
                                         reused);
         const ViewLineInfo fresh =
@@ -402,9 +402,19 @@
                 EXPECT_EQ(*a.runs[k].attributes, *b.runs[k].attributes);
             }
         }
-        // Row 2 has a line character and row 0 has none, so the last step fails if items of the
-        // row before are left in the list.
-        EXPECT_EQ(reused.boxDrawings.size(), fresh.boxDrawings.size()) << row;
+        // Rows 2 and 3 have one line character each, at different columns, so a count alone would
+        // not show an item kept from the row before. Row 3 also has a block element and a powerline
+        // shape and row 0 has no shapes, so the last step fails if any list keeps its items.
+        EXPECT_EQ(reused.boxDrawings, fresh.boxDrawings) << row;
+        EXPECT_EQ(reused.powerlineGlyphs, fresh.powerlineGlyphs) << row;
+        ASSERT_EQ(reused.blockElements.size(), fresh.blockElements.size()) << row;
+        for (size_t i = 0; i < fresh.blockElements.size(); ++i) {
+            const auto& a = reused.blockElements[i];
+            const auto& b = fresh.blockElements[i];
+            EXPECT_EQ(a.column, b.column) << row;
+            EXPECT_EQ(std::vector<BlockElementRect>(a.rects.begin(), a.rects.end()),
+                      std::vector<BlockElementRect>(b.rects.begin(), b.rects.end())) << row;
+        }
     }
 }
 
